The Cancel test covers just a move whose proposed target is left alone, and it checks the result by looking for file.txt by name. Also cover Cancel after a target has been typed, for a copy and for a rename in place. Verify the full contents of both panel folders, so that a stray or damaged file is noticed.

CancelLeavesEverything passes an empty QString to AnswerDialog, so the proposal stays as it is, and it runs CopyMoveDialog with operation 3 and sameDirectory false. Afterwards it asks two questions about the disk: that dst/file.txt is absent and that src/file.txt exists. Cancel matters most once the user has changed the target, and that situation is not exercised here. Nor are a cancelled copy and a cancelled rename in place.

The two Exists checks are also too narrow for a typed name. Suppose a fault made Cancel still act on new-name.txt and leave a copy in dst. Exists("dst/file.txt") is false and Exists("src/file.txt") is true, so both present checks pass. With a full listing, FilesBelow for dst returns one entry, empty() is false, and the test fails. Likewise, if src/file.txt were truncated to nothing, Exists would still return true, whereas the listing would give "" where "content" is expected.

I put the comparison into a fixture helper, ExpectUntouched, because both the existing test and the new one need it. It uses qvtest::FilesBelow with folders included, so a stray empty folder counts as well. Adding more Exists calls would be the smaller step, but each of them only catches a name that I think of in advance. The existing checks stay, since they state the main expectation directly.

The new test loops over the copy (operation 1, sameDirectory false) and the rename in place (operation 3, sameDirectory true), typing new-name.txt and cancelling each time. I do not compare the proposed text, because the subject here is what Cancel leaves behind. Both rounds share one fixture, so the second also starts from what the first one left. For that reason the selection count and TemporaryCaretSelection are checked inside the loop, and SCOPED_TRACE names the round that fails. CopyMoveDialog is documented to undo the temporary selection when cancelled, so 0 and -1 are the right expectations for both operations.

@@ -109,6 +109,13 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             });
     }
+    // Both panel folders are as SetUp made them: the source file with its
+    // content and nothing beside it, the target folder empty.
+    void ExpectUntouched() {
+        const std::map<std::string, std::string> source = {{"file.txt", "content"}};
+        EXPECT_EQ(qvtest::FilesBelow(dir + "/src", true), source);
+        EXPECT_TRUE(qvtest::FilesBelow(dir + "/dst", true).empty());
+    }
     bool Exists(const std::string &name) {
         struct stat st;
         return ::stat((dir + "/" + name).c_str(), &st) == 0;
@@ -158,6 +165,21 @@
     EXPECT_TRUE(Exists("src/file.txt"));
     EXPECT_EQ(GetPanelSelCount(LeftSide), 0);
     EXPECT_EQ(TemporaryCaretSelection, -1);
+    ExpectUntouched();
+}
+
+// A target typed before Cancel is dropped: for a copy and a rename in place.
+TEST_F(CopyMoveDialogTest, CancelDropsTypedTarget) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rename in place" : "copy");
+        QString proposed;
+        AnswerDialog(QStringLiteral("new-name.txt"), false, &proposed);
+        CopyMoveDialog(inPlace ? 3 : 1, LinuxToProgram(dir + "/dst") + "\\", 0, LeftSide, 0, 0, 20,
+                       false, inPlace);
+        ExpectUntouched();
+        EXPECT_EQ(GetPanelSelCount(LeftSide), 0);
+        EXPECT_EQ(TemporaryCaretSelection, -1);
+    }
 }
 
 TEST_F(CopyMoveDialogTest, RenameInPlaceWithTypedName) {
